The tests for positioned reads leave several boundaries open. A read that runs over the end of the file is checked only for its count, not for the bytes it delivers. Offsets well past the end or beyond 4 GiB are not tried. For reads in pieces, ranges and files that end exactly on a buffer boundary are missing, as are an empty range and a stop at the first piece. The failure checks cover only a directory, and do not show that the callback stays uncalled. Cover these cases, because off-by-one and offset-width mistakes would pass unnoticed today.

The first `read_at_full` test makes three calls on the file "0123456789" with one 4-byte buffer. Only the call at offset 3 looks at the content, "3456". The calls at 8 and 10 compare the returned count with 2 and 0 and stop there. A function that returned 2 at offset 8 but put the wrong bytes into the buffer would therefore pass, although a caller that trusts a short count goes on to use exactly those bytes.

I want the content checked together with the count for each offset, so a small table fits better than more single calls. Each row holds an offset and the text expected from it, and the expected count is simply the length of that text. The three offsets in use today remain as rows, so no existing check is lost. The `ReadPiecesAt` test already uses a table with a `what` label, which gives me the style and keeps failures easy to place.

With the table, the read at offset 8 still has to return 2, and now the first 2 bytes of the buffer must also read "89". I compare only the part of the buffer that the count covers, through `as_text` and `ByteView`. The declared contract of `read_at_full` promises a count and the bytes read, and it says nothing about the rest of the buffer, so the test should not pin that down. Each row also gets a fresh buffer, so bytes left from an earlier read cannot make a later row pass.

Two further offsets belong in that table. At offset 6 the 4-byte buffer ends exactly where the file does, so the result is a full "6789" and not a short read. Offset 50 lies well past the end, where a positioned read on a regular file reports end of file rather than an error, so the count is 0. Together with 8 and 10, these rows surround the end of the file from both sides.

Both functions take the offset as `std::uint64_t`, yet the offsets used here are tiny. If an offset were narrowed to 32 bits somewhere on the way to the system call, small files would never show it. I use a sparse file with "012345" written from 2 bytes below the 4 GiB mark. The hole before it takes almost no disk space on the usual Linux filesystems, so the test stays cheap. Writing real data up to that mark would be slow for no benefit.

The position of those six bytes is deliberate. A `read_at_full` from the mark plus 1 must give "345", whereas an offset cut to 32 bits would become 1 and read three zero bytes from the hole. `read_pieces_at` starts 2 bytes below the mark with a 3-byte buffer, so "012" begins below it and "345" begins above it. That exercises the running offset as well as the one passed in. The setup needs `pwrite`, so I include `<unistd.h>` directly instead of relying on `unique_fd.hpp` to bring it in.

In the pieces table, the rows for "the range" and "past the end" both finish with a piece shorter than the 3-byte buffer: "7" and "89". An extra empty piece after a full last one would therefore go unnoticed. A range of 6 bytes from offset 1 must give "123" and "456" and a count of 6. From offset 4 with a size of 100, the file itself ends on a buffer boundary, so the result is "456" and "789", again 6 bytes and nothing after them.

The remaining rows are the small ones. A range of 2 bytes from offset 2 is shorter than the buffer and must give the single piece "23", which shows that the range limits even the first read. A range of size 0 hands over nothing and counts 0. The existing "stopped" row ends after the second piece, so I also want a stop at the very first one, where the count must be 3 because the refused piece has still been handed over.

For failures, the directory case covers EISDIR alone. A regular file opened with `O_WRONLY` gives a second errno, EBADF, which shows that the error is passed on and not fixed to one value. There is a trap here: if that open failed, the descriptor would be -1 and the read would report EBADF anyway. The test therefore has to assert that the descriptor is valid before it reads. I considered a pipe instead, but its errno would depend on which system call is used underneath, while a write-only descriptor refuses any kind of read.

The failing `read_pieces_at` call passes a callback that just returns true, so nobody would notice if it ran before the error came back. I let it record that it was called and expect that it was not, since the first read already fails and there is no data to hand over. All of these expectations follow from the declared contracts and from how the system treats such descriptors, so the functions themselves should need no change.

@@ -7,6 +7,7 @@
 #include "support/fs/read_at.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,45 @@
   testing::ScratchDir dir;
   testing::write_file(dir / "f", "0123456789");
   UniqueFd fd(::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC));
-  std::vector<std::uint8_t> out(4);
-  auto got = read_at_full(fd.get(), out, 3);
-  ASSERT_EQ(got, 4u);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "3456");
-  // From offset 8 only "89" remains: 2 of 4. At 10, the end, 0 comes back with no error.
-  EXPECT_EQ(read_at_full(fd.get(), out, 8), 2u);
-  EXPECT_EQ(read_at_full(fd.get(), out, 10), 0u);
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::string text;
+  };
+  // Into 4 bytes each time. From offset 8 only "89" remains: 2 of 4. At 10, the end, and
+  // past it, 0 comes back with no error.
+  const Case cases[] = {
+      {"inside the file", 3, "3456"},
+      {"up to the end", 6, "6789"},
+      {"over the end", 8, "89"},
+      {"at the end", 10, {}},
+      {"past the end", 50, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> out(4);
+    auto got = read_at_full(fd.get(), out, c.offset);
+    ASSERT_EQ(got, c.text.size()) << c.what;
+    EXPECT_EQ(as_text(ByteView(out).first(*got)), c.text) << c.what;
+  }
+}
+
+// Both functions keep all 64 bits of an offset, also where the pieces cross the 4 GiB mark.
+TEST(ReadAt, ReachesOffsetsPast32Bits) {
+  testing::ScratchDir dir;
+  UniqueFd fd(::open((dir / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  // A sparse file: six bytes across the mark and a hole before them, which reads as zeros.
+  const std::uint64_t mark = std::uint64_t{1} << 32;
+  ASSERT_EQ(::pwrite(fd.get(), "012345", 6, static_cast<off_t>(mark - 2)), 6);
+  std::vector<std::uint8_t> out(3);
+  ASSERT_EQ(read_at_full(fd.get(), out, mark + 1), 3u);
+  EXPECT_EQ(as_text(out), "345");
+  std::vector<std::string> pieces;
+  auto read = read_pieces_at(fd.get(), mark - 2, 6, out, [&](ByteView piece) {
+    pieces.emplace_back(piece.begin(), piece.end());
+    return true;
+  });
+  ASSERT_EQ(read, 6u);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"012", "345"}));
 }
 
 TEST(ReadAtFull, GivesTheErrnoOfAFailedRead) {
@@ -42,6 +75,13 @@
   auto got = read_at_full(fd.get(), out, 0);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().errnum, EISDIR);
+  // A file open only for writing fails with EBADF; so would -1, hence the check of the open.
+  testing::write_file(dir / "f", "0123");
+  UniqueFd writer(::open((dir / "f").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(writer);
+  auto refused = read_at_full(writer.get(), out, 0);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().errnum, EBADF);
 }
 
 // The pieces come in order, a buffer at a time, and end with the range, with the file, or
@@ -67,6 +107,12 @@
       {"past the end", 5, 100, 9, {"567", "89"}, 5},
       {"from the end", 10, 4, 9, {}, 0},
       {"stopped", 0, 10, 2, {"012", "345"}, 6},
+      // Where the range or the file ends with a full buffer, no empty piece follows.
+      {"a range of whole buffers", 1, 6, 9, {"123", "456"}, 6},
+      {"a file ending with a buffer", 4, 100, 9, {"456", "789"}, 6},
+      {"less than a buffer", 2, 2, 9, {"23"}, 2},
+      {"an empty range", 3, 0, 9, {}, 0},
+      {"stopped at the first", 0, 10, 1, {"012"}, 3},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> buffer(3);
@@ -81,9 +127,14 @@
   }
   UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   std::vector<std::uint8_t> buffer(3);
-  auto failed = read_pieces_at(directory.get(), 0, 4, buffer, [](ByteView) { return true; });
+  bool called = false;
+  auto failed = read_pieces_at(directory.get(), 0, 4, buffer, [&](ByteView) {
+    called = true;
+    return true;
+  });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().errnum, EISDIR);
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
